The WAN start waits for slow hardware with fixed limits: ten seconds for the station interface, sixty for the lease under a PPTP tunnel, and one look-up of a tunnel's server name. It never waits for the port's carrier. On slow links these limits are too short, and they cannot be changed.

Let the settings `wan_sta_wait`, `wan_link_wait`, `pptp_dhcp_wait`, `pptp_resolve_tries` and `l2tp_resolve_tries` control this. Unset or unusable values must keep today's behaviour. The carrier wait is off by default and does not apply to the `3g` protocol. A wait that runs out must not stop the start.

The WAN start depends on things that take their own time, and the code gives each of them a fixed allowance. In `start_wan` a configured station interface gets a loop bounded by 10, with an `ifexists` check before each one-second sleep. In the PPTP branch the wait for `dhcpc_done` has the same shape with a bound of 60. In `address_tunnel_port` the server name is looked up once by `getIPFromName`, and whatever `server` holds afterwards is stored.

None of these figures is wrong in itself, but none of them fits every installation. A station radio whose driver loads late can need more than ten seconds, and an upstream DHCP server behind a slow modem can need more than a minute. On the other hand, someone whose station interface often stays absent may not want to lose ten seconds on each start. The need is therefore an option with the present figure as its default, not a better constant.

The single look-up is the weakest of the three. It happens just after the port gets its address and its temporary routes, so the first DNS query can leave before the link carries traffic. `getIPFromName` then leaves the buffer empty, and `nvram_set` stores "" under `<proto>_server_ip`. One more try a second later would often be enough, yet nothing in the present lines makes one.

The carrier is the related gap in `start_wan`. After the `wl` commands the function goes straight on to `set_host_domain_name` and the keys it clears, without asking whether the port has a link yet. Negotiation on an Ethernet port commonly takes a second or more, so whatever the protocol sends first can be lost. I want an optional wait there, with a default of 0, so that a router that does not ask for it starts exactly as it does now.

I read every one of these numbers through one helper, `wait_setting`, which takes the key and a `WaitRange` holding the lower bound, the upper bound and the default. It relies on `parse_number` from the shared value checks, which accepts plain decimal digits within a range and nothing else. I prefer this to `nvram_geti`, because that one gives 0 both for an unset key and for text that is not a number, and 0 is a meaningful value for two of the settings. I also avoid the `nvram_default_geti` family, because it writes the default into the store, and a start should not create keys that nobody set.

A value outside its range counts as the default instead of being clamped. Clamping would turn a mistyped `pptp_dhcp_wait` of 6000 into ten minutes of waiting, whereas the default gives the sixty seconds the user already knows. The lower bound for the lease wait is 1, since the client is stopped right after the loop and a wait of 0 would never give it a chance. The station and carrier waits do allow 0, which simply means no wait.

The two existing loops become calls of `wait_until`, which keeps their exact form: the check comes first, then a one-second sleep, at most as many times as the limit says. With the defaults the station check still runs at most 10 times and the lease check at most 60 times, and a condition that already holds still costs no sleep. The carrier wait has the same shape, so it can share the helper.

The look-up cannot share it, and that is deliberate. `wait_until` sleeps after every failed check, including the last one, so a failed look-up with the default of one try would cost a second that it does not cost today. `resolve_tunnel_server` therefore calls `getIPFromName` once unconditionally and sleeps only before a further try. An empty server name gets that one call and no more, because repeating it cannot produce a different answer.

For the lease, take `pptp_dhcp_wait` set to 120 and a lease that completes after 75 seconds. Under the present lines the loop ends after 60 sleeps, `stop_dhcpc` runs, and `write_pptp_options` is called with a `pptp_server_ip` the lease had no chance to influence. Under the new lines the loop is still running at 75 seconds, sees `dhcpc_done` equal to 1 and goes on with the lease complete. If the setting holds "abc", "0" or "090", the limit stays 60, the last because `parse_number` refuses leading zeros.

For the look-up, take `pptp_resolve_tries` set to 5 and a DNS server that becomes reachable a little over two seconds after the first query, with every failure returning at once. Today the single query fails and "" is stored in `pptp_server_ip`. With the new lines the queries at zero, one and two seconds fail, the one at three seconds succeeds, and its address is stored; the fifth try is never made. If all five fail, "" is stored as before. The L2TP start calls `address_tunnel_port` with "l2tp" when it does not use DHCP, so it gets the same behaviour through `l2tp_resolve_tries`.

The carrier wait needs care about what it waits on. I read the `carrier` file of the interface and accept only a leading "1", so a missing file, a failed read or an empty text all count as no link. An interface that does not exist is not waited for, because a full timeout there would gain nothing. I leave out the `3g` protocol, since a modem's data interface may raise its carrier only once the connection exists, and waiting before dialling would then always run to the limit.

Its position matters too. The `wl ssid` command is probably what makes a station in infra mode join its network, and such an interface has no carrier until it has joined. The wait therefore goes after that block and before `set_host_domain_name`. When the limit is reached the start simply continues, which matches how the other waits already behave.

There is a cost to larger values. While the look-ups repeat, the temporary default route through the tunnel gateway stays in place, because `route_del` comes only after the name is resolved or the tries are used up. The upper limit of 60 tries keeps that period bounded, apart from the time each query itself takes. The other limits are 300 seconds for the station and the carrier and 600 for the lease, so a setting cannot hold up the start indefinitely. I describe the settings at the top of the file, and the comment on `address_tunnel_port` has to mention the new key, since it lists the keys that `proto` selects.

A test should first pin down that with no new setting the recorded effects of a start are the same as before and no new key appears in the store. After that, a `wan_sta_wait` of 0 with a missing station interface should not sleep, and a `wan_link_wait` of 2 should end at once when the `carrier` file holds "1" and after two seconds when it holds "0". For the tunnel, a name that never resolves with two tries should take one extra second and still store "". Malformed and out-of-range values belong in the same group, each giving the default.

@@ -2,6 +2,19 @@
 // hands over to the protocol's branch. The connection completes later, in the
 // WAN completion, from here (fixed addresses, demand links) or from the
 // address events the DHCP client and the PPP daemon report.
+//
+// How long the bring-up waits for slow hardware is set by:
+//   wan_sta_wait           seconds for the station interface to appear
+//                          (0 to 300, default 10)
+//   wan_link_wait          seconds for the carrier of the WAN's interface
+//                          (0 to 300, default 0: no wait; not for 3g)
+//   pptp_dhcp_wait         seconds for the lease under a PPTP tunnel
+//                          (1 to 600, default 60)
+//   <proto>_resolve_tries  look-ups of the server name of a tunnel (pptp,
+//                          l2tp) without DHCP, a second apart (1 to 60,
+//                          default 1)
+// A setting that is unset or not a number of its range counts as the
+// default. A wait that runs out does not stop the bring-up.
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +90,56 @@
 // The configured MTU of a port, as a number (0 when unknown).
 int configured_mtu(const std::string &dev) { return getMTU(dev.c_str()); }
 
+// The range of a wait setting and the value an unusable one counts as.
+struct WaitRange {
+  int lo, hi, def;
+};
+constexpr WaitRange kStaWait = {0, 300, 10};
+constexpr WaitRange kLinkWait = {0, 300, 0};
+constexpr WaitRange kDhcpWait = {1, 600, 60};
+constexpr WaitRange kResolveTries = {1, 60, 1};
+
+// The number stored under key when it is one of the range, else the default.
+int wait_setting(const std::string &key, const WaitRange &range) {
+  auto n = parse_number(nvram_safe_get(key.c_str()), range.lo, range.hi);
+  return n ? static_cast<int>(*n) : range.def;
+}
+
+// Checks done once a second until it holds, for at most that many seconds.
+template <typename Check>
+void wait_until(int seconds, Check done) {
+  for (int i = 0; i < seconds && !done(); i++) sleep(1);
+}
+
+// True when the interface has its link. The file cannot be read while the
+// interface is down: no link either.
+bool has_carrier(const std::string &ifname) {
+  auto text = read_file("/sys/class/net/" + ifname + "/carrier");
+  return text && !text->empty() && text->front() == '1';
+}
+
+// Waits for the carrier of an interface that was brought up before, as long
+// as `wan_link_wait` allows. A missing interface is not waited for.
+void wait_carrier(const std::string &ifname) {
+  int seconds = wait_setting("wan_link_wait", kLinkWait);
+  if (seconds == 0 || !ifexists(ifname.c_str())) return;
+  wait_until(seconds, [&ifname] { return has_carrier(ifname); });
+}
+
+// Resolves <proto>_server_name into buf, in at most <proto>_resolve_tries
+// look-ups; buf is "" when none gave an address. The sleep comes only before
+// a further look-up, so a single one that fails costs no extra time.
+void resolve_tunnel_server(const char *proto, char *buf, size_t size) {
+  std::string name = nvram_safe_get(format("%s_server_name", proto).c_str());
+  int tries = wait_setting(format("%s_resolve_tries", proto), kResolveTries);
+  getIPFromName(name.c_str(), buf, size);
+  if (name.empty()) return;
+  for (int i = 1; i < tries && buf[0] == '\0'; i++) {
+    sleep(1);
+    getIPFromName(name.c_str(), buf, size);
+  }
+}
+
 void store_hwaddr(const std::string &ifname) {
   std::string mac = get_hwaddr(ifname.c_str());
   if (!mac.empty()) nvram_set("wan_hwaddr", mac.c_str());
@@ -148,7 +211,8 @@
 // A tunnel's WAN port without DHCP: its fixed address, and the server's
 // address resolved through the tunnel gateway (host routes to the DNS
 // servers and a default route only for the look-up). proto names the keys:
-// <proto>_wan_gateway, <proto>_server_name, <proto>_server_ip.
+// <proto>_wan_gateway, <proto>_server_name, <proto>_server_ip and
+// <proto>_resolve_tries. The look-up routes stay until the last try.
 void address_tunnel_port(const std::string &port, const char *proto) {
   // An unset gateway is the same as "0.0.0.0": none.
   std::string gw = nvram_safe_get(format("%s_wan_gateway", proto).c_str());
@@ -159,7 +223,7 @@
   for (const auto &d : dns) route_host_add(port.c_str(), d.c_str(), gw.c_str());
   route_add(port.c_str(), 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
   char server[64] = "";
-  getIPFromName(nvram_safe_get(format("%s_server_name", proto).c_str()), server, sizeof server);
+  resolve_tunnel_server(proto, server, sizeof server);
   route_del(port.c_str(), 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
   for (const auto &d : dns) route_host_del(port.c_str(), d.c_str(), gw.c_str());
   nvram_set(format("%s_server_ip", proto).c_str(), server);
@@ -190,7 +254,8 @@
     nvram_set("wan_get_dns", "");
     nvram_unset("dhcpc_done");
     launch_dhcpc(port.c_str(), nullptr, nullptr);
-    for (int i = 0; i < 60 && !nvram_matchi("dhcpc_done", 1); i++) sleep(1);
+    wait_until(wait_setting("pptp_dhcp_wait", kDhcpWait),
+               [] { return nvram_matchi("dhcpc_done", 1) != 0; });
     stop_dhcpc();
     write_pptp_options(nvram_safe_get("pptp_server_ip"), user.c_str());
   } else {
@@ -259,7 +324,7 @@
   std::string proto = nvram_safe_get("wan_proto");
 
   if (const char *sta = getSTA()) {
-    for (int i = 0; i < 10 && !ifexists(sta); i++) sleep(1);
+    wait_until(wait_setting("wan_sta_wait", kStaWait), [sta] { return ifexists(sta) != 0; });
   }
   rmmod("n_hdlc");
   std::string port = wan_port();
@@ -317,6 +382,9 @@
     eval_va("wl", "infra", "0", nullptr);
     eval_va("wl", "ssid", nvram_safe_get("wl0_ssid"), nullptr);
   }
+  // After the ssid is set: a station has no carrier before it has joined. A
+  // modem's interface may get its carrier only from the dial-up below.
+  if (!is(proto, "3g")) wait_carrier(dev);
   set_host_domain_name();
   nvram_set("pppd_pppifname", "");
   nvram_set("3gdata", "");
